After a single import, the host prints the progress counters only as bare numbers inside the summary line. A plug-in that starts the progress display and does not finish it, or finishes it more often than it starts it, is easy to overlook. In either case, print a readable warning on standard error. The summary's text and the exit code should stay as they are.

Summary asks the stand-in for its progress counters and appends them as progress=inits/finishes/total/steps. The two counts that ought to match sit side by side there, but nothing compares them. An import that calls Init once and Finish not at all yields, for example, progress=1/0/40/40. This differs by one digit from the healthy progress=1/1/40/40. In the real editor that mistake would probably leave a progress bar on screen after the import, so the host should point it out.

The comparison only needs Inits and Finishes, but GetProgress fills four output parameters at once. Calling it a second time with another set of four local variables would repeat the awkward part of Summary. I therefore put the counters in a small ProgressCounts struct, filled by ReadProgress, and let Summary use it as well. The summary string is still built from the same four values in the same order, so a script that parses it sees no difference. I considered adding a word such as "unbalanced" to the summary itself. However, that would change a line that tests probably match, and standard error already carries the dialogs in readable form.

The check lives in ProgressImbalance, which returns an empty string when there is nothing to report. That covers two cases: the counts are equal, or no stand-in is loaded. The second case matters because the options allow a run without a server, and then the GetProgress pointer is null. Equal counts include 0 and 0, so a file that the plug-in declines before starting any progress gives no warning. The opposite imbalance, more Finish than Init calls, is a different mistake and gets its own wording.

With counters of 1 and 0, the present code writes only the summary numbers. The new code also writes "zz-wine-host: progress display left open: Init calls 1, Finish calls 0" to standard error. With 1 and 2, the line reads "zz-wine-host: progress display finished more often than started: Init calls 1, Finish calls 2". With 1 and 1, nothing is added. RunSingle prints the warning right after the dialogs and before the dump is requested, so it still appears when the dump fails and the function returns early. Because it goes to std::cerr, a dump written to standard output stays clean.

I keep this a warning and do not return a failure from it. The exit codes describe setup, import and strict checks, and an unbalanced progress display does not mean that the board is wrong. A test should pin down both wordings, the silence for equal counts and for a run without a server, and an unchanged summary and exit code. Producing an imbalance probably needs a small test plug-in that skips a Finish call. I still have to check that the stand-in counts these calls even when the progress bar is not drawn; its description of the counters suggests that it does.

@@ -9,21 +9,43 @@
 namespace zzhost {
 namespace {
 
+struct ProgressCounts {
+  int32_t Inits = 0;
+  int32_t Finishes = 0;
+  int32_t Total = 0;
+  int64_t Steps = 0;
+};
+
+// The stand-in must be loaded.
+ProgressCounts ReadProgress(const StandIn& standIn) {
+  ProgressCounts counts;
+  standIn.GetProgress(&counts.Inits, &counts.Finishes, &counts.Total, &counts.Steps);
+  return counts;
+}
+
+// Says how the plug-in's Init and Finish calls fail to match; empty when they match or when there
+// is no stand-in to count them.
+std::string ProgressImbalance() {
+  const StandIn& standIn = TheStandIn();
+  if (!standIn.Loaded()) return "";
+  const ProgressCounts progress = ReadProgress(standIn);
+  if (progress.Inits == progress.Finishes) return "";
+  return std::string("progress display ") +
+         (progress.Inits > progress.Finishes ? "left open" : "finished more often than started") +
+         ": Init calls " + std::to_string(progress.Inits) + ", Finish calls " + std::to_string(progress.Finishes);
+}
+
 std::string Summary(const Outcome& outcome, int32_t board) {
   std::string summary = "recognised=" + std::to_string(outcome.Recognised ? 1 : 0) +
                         " result=" + std::to_string(outcome.Result ? 1 : 0) +
                         " dialogs=" + std::to_string(InterceptedDialogs().size());
   StandIn& standIn = TheStandIn();
   if (standIn.Loaded()) {
-    int32_t inits = 0;
-    int32_t finishes = 0;
-    int32_t total = 0;
-    int64_t steps = 0;
-    standIn.GetProgress(&inits, &finishes, &total, &steps);
+    const ProgressCounts progress = ReadProgress(standIn);
     summary += " objects=" + std::to_string(standIn.ObjectCount(board)) +
                " current_board_objects=" + std::to_string(standIn.ObjectCount(0)) +
-               " progress=" + std::to_string(inits) + "/" + std::to_string(finishes) + "/" + std::to_string(total) +
-               "/" + std::to_string(steps);
+               " progress=" + std::to_string(progress.Inits) + "/" + std::to_string(progress.Finishes) + "/" +
+               std::to_string(progress.Total) + "/" + std::to_string(progress.Steps);
   }
   return summary;
 }
@@ -52,6 +74,9 @@
   for (const InterceptedDialog& dialog : InterceptedDialogs()) {
     std::cerr << "zz-wine-host: dialog \"" << dialog.Caption << "\": " << dialog.Text << '\n';
   }
+  // Only a warning: the board can be right all the same, so the exit code does not depend on it.
+  const std::string imbalance = ProgressImbalance();
+  if (!imbalance.empty()) std::cerr << "zz-wine-host: " << imbalance << '\n';
   if (options.JsonOut) {
     const std::optional<std::string> json =
         TheStandIn().BoardJson(target.DumpBoard, options.File, outcome.Recognised, outcome.Result);
